The stale-temporary cleanup and openRegularSource() close what they open by hand, with a separate ::close() or ::closedir() call placed where the path happens to end. flush() closes its descriptor only because ::close() is written as the first operand of an && expression. A new early return or a tidied condition could leak a descriptor, and in the cleanup or flush() a lock along with it. Closing in these three functions should be plain to the reader and, in the first two, should not need repeating on each path. Results, the files removed and the lock's duration must stay as they are.

Three functions here open or hold system handles, and each one arranges the closing differently. removeStaleTemporaries() keeps a raw DIR pointer for the whole function and a raw descriptor for each candidate file. openRegularSource() has a raw descriptor that it either closes itself or hands to a QFile. flush() closes the descriptor it finds in the fd member. As far as I can tell, all three are correct today, so this is about how easily they stop being correct.

The weakest of them is openRegularSource(). After ::open() succeeds there are two ways to fail, the second ::fstat() check and file.open(), and each needs its own ::close(fd) before return false. The comment there even says that each failing path has to do it. A third check, added later by somebody who writes a bare return false as at the top of the function, would leak one descriptor per rejected source, and the compiler would not complain.

removeStaleTemporaries() has the same weakness in a loop. The ::close(fd) sits at the bottom of the loop body, so a continue placed after the ::open() would skip it. There the cost is higher than a lost descriptor, because the flock() on that file lasts as long as the descriptor does. The ::closedir(dir) after the loop has the same problem with any early return from inside it.

The C++ answer is to let a scope own the handle. For the directory, std::unique_ptr with a small deleter is enough, because DIR is already handled through a pointer and a null result from ::opendir() is exactly the empty state. I prefer a deleter struct to a function pointer type such as decltype(&::closedir): it adds no stored pointer, and the deleter need not be passed at construction. Both the null test and the early return can then stay as they are, and only ::readdir() needs dir.get().

A descriptor does not fit unique_ptr well, since it is an int whose empty value is -1 and not null. So I want a small ScopedDescriptor class in the anonymous namespace, with isOpen(), get() and release(), and with copying deleted so that two objects never close the same number. Qt's qScopeGuard would also work, but every use would need its own lambda that repeats the ::close(), and the repetition is what I want to be rid of.

The handover to QFile is the one delicate point. With AutoCloseHandle the QFile owns the descriptor once file.open() returns true, and until then it is ours. Therefore release() must come after the successful open and not inside the argument list. If the descriptor were released while passing it in, a refused open would leak it. If it were never released, the descriptor would be closed on return and the caller would hold a QFile that cannot read. I want the comment at that spot to say this, because the present one talks about failing paths that have to close by hand.

Take a source path that names a regular file when ::stat() runs but a FIFO by the time of ::open(), and suppose the descriptor is 7. At present ::fstat() succeeds, S_ISREG is false, 7 is closed explicitly and the result is false. With the owning object, the same condition returns false and the destructor closes 7. For an ordinary file, ::fcntl() clears O_NONBLOCK, file.open() succeeds, release() sets the stored value to -1, and the destructor does nothing. The failed ::open() can share one condition with the ::fstat() and S_ISREG checks, because the || operators stop at isOpen() before ::fstat() sees a bad descriptor.

In the cleanup loop the timing of the close matters. The ::unlink() must happen while the lock is held, so the owner has to live until after it. Declaring it in the loop body gives that: it is destroyed at the end of each iteration, after the unlink and before the next ::readdir(). For a stale file that another process has locked, flock() with LOCK_NB fails, the unlink is skipped and the descriptor is closed, both now and afterwards. I extend the comment to say how long the lock lasts, since there will no longer be an explicit close to show it.

flush() is different, because the result of ::close() is part of its answer and a destructor would throw that away. It also works on the fd member, which the header declares as a plain int, and I am leaving the header alone. So the owning class is the wrong tool here. What is awkward is the line that reads ok = ::close(fd) == 0 && ok, where swapping the operands looks harmless but would skip the close after a failed ::fsync().

Two named results remove that dependence on order. Suppose ::fchmod() succeeds and ::fsync() fails. Today ok becomes false, the close still runs because it is the left operand, and the function returns false. With synced and closed as separate values, synced is false, the close is a statement of its own that always runs, and synced && closed is false. If the sync succeeds and the close fails, both forms again return false, and fd is set to -1 in every case.

Nothing changes for callers. The installer window code tests openRegularSource() for false and calls commit() and cancel() on the destination, and none of those signatures move. Only <memory> is needed as a new include, for unique_ptr.

A test should pin down ownership more than return values. One case opens a regular file through openRegularSource() and reads its whole content from the QFile afterwards, which fails if release() is forgotten. Another passes a QFile that is already open, expects false, and compares the number of entries in /proc/self/fd before and after on Linux. A third runs removeStaleTemporaries() over a folder with an old temporary and checks both that the file is gone and that the descriptor count is unchanged.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 namespace plxsetup {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, whichever way that is left, unless release() has
+// been called because something else owns the descriptor by then.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Accepts one to eight lowercase hex digits, the form open() makes from a 32-bit random number:
 // for a.txt, .a.txt.3f matches and .a.txt.3F does not.
@@ -41,11 +68,11 @@
     const qsizetype slash = destination.lastIndexOf('/');
     const QByteArray folder = destination.left(slash + 1);
     const QByteArray name = destination.mid(slash + 1);
-    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    const ScopedDirectory dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
     if (!dir)
         return;
     const std::time_t now = std::time(nullptr);
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(dir.get())) {
         const QByteArray entry(e->d_name);
         if (!isTemporaryOf(entry, name))
             continue;
@@ -57,17 +84,17 @@
             || now - st.st_mtime < kStaleAfter)
             continue;
         // O_NONBLOCK keeps this from waiting if the name has become a FIFO since the lstat().
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const ScopedDescriptor fd(
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat opened;
-        // Removed only while we hold its lock, and only the file we looked at.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino
-            && opened.st_dev == st.st_dev)
+        // Removed only while we hold its lock, which lasts until fd goes out of scope, and only the
+        // file we looked at.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0
+            && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev)
             ::unlink(path.constData());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 bool openRegularSource(QFile &file, const QString &path)
@@ -78,19 +105,15 @@
     // descriptor, since the name may lead elsewhere by then.
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the QFile owns the descriptor and closes it; until then each failing path has to.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    ScopedDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The QFile owns the descriptor and closes it only once this open() has succeeded, so it is
+    // released after that and not before.
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    fd.release();
     return true;
 }
 
@@ -154,11 +177,11 @@
             mode |= bit;
     // fchmod() sets the exact mode, free of the umask that applied at creation. Syncing before the
     // rename gets the content to disk before the destination name points to it.
-    bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failure; it also releases the lock.
-    ok = ::close(fd) == 0 && ok;
+    const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Closed even after a failure, which also releases the lock. An error from close() counts too.
+    const bool closed = ::close(fd) == 0;
     fd = -1;
-    return ok;
+    return synced && closed;
 }
 
 bool ReplacingFile::commit()
